The sharing tests never take two successful screenshots in a row with the cameras changed in between. A share that offered the earlier picture again, or drew the interface camera where it used to be, would therefore go unnoticed. Please cover that case: share a screenshot, change the main camera's colour and move the interface camera's area, then share again. The written picture has to show the cameras as they are at the second call. Both requests should be recorded in order with their own text and the same file path, and each share should complete.

Every screenshot share writes to the same file, velkoria_shared.png in the data folder. A player who shares twice in one session therefore depends on the second capture really replacing the first. If some state survived between the calls, such as a picture kept from the first capture or an interface camera drawn at its earlier place, the share sheet would still receive a valid path and a plausible body. Only the pixels would reveal the fault, so the new case has to look at pixels after a second share.

The fixture gets in the way of this today. BuildCameras holds the interface camera in a local variable, uiCamera, which goes out of scope when the function returns. The main camera stays reachable through follower.camera, so a test can change its colour, but it has no direct handle on the camera below it. I make uiCamera a member of the fixture that starts as nullptr, and BuildCameras assigns to it. The lines after the assignment keep using the same name, so the setup itself does not change.

I considered giving BuildCameras parameters for the colours and the rectangle, but calling it a second time would create new cameras. That would test a different situation from the one I care about, which is the same two cameras in a new state. Finding the camera again through the scene hierarchy would also work, but it would repeat a search for an object that the fixture has just created. A member is the smaller answer.

The second need is reading a pixel back from the file. I add a static helper, PixelAt, which passes the bytes from ReadFile to stbi_load_from_memory, asks for three channels and copies out one pixel. It decodes the whole picture on every call, which is wasteful, but the new case makes only four calls and each of them then reads as a single expression. I leave the existing full HD test as it is, because it checks the format and the dimensions of the file as well as its colours.

The helper must not hide a broken file. If decoding fails, or the requested position lies beyond the width or height, it calls ADD_FAILURE with the path and the position and returns -1 in all three channels. Without the explicit failure, a value of -1 would satisfy the upper limits of 60 and mislead the reader. The decoded buffer is freed on both paths, and stbi_image_free accepts a null pointer. Coordinates are expected to be non-negative, which is enough for a private test helper with constant arguments.

The colours are chosen so that each half differs between the two pictures. The first picture is red at (480, 540) and blue at (1440, 540), and the test confirms both before it changes anything. Then the main camera's background becomes green and the interface camera, still blue, moves to the left half with Rect(0.0f, 0.0f, 0.5f, 1.0f). The second picture should therefore be blue at (480, 540) and green at (1440, 540). In a picture 1920 pixels wide, both positions are 480 columns away from the border in the middle, so blur from the compression does not reach them.

Suppose the second call left the first file in place. The left pixel would be close to (255, 0, 0), so both left.b > 200 and left.r < 60 would fail. The right pixel would be close to (0, 0, 255), and both of its checks would fail too. If only the interface camera's old rectangle were kept, the left pixel would be green and left.b > 200 would fail. I use limits instead of exact values because JPEG compression shifts colours slightly.

Finally, the case pins down what surrounds the picture. The completion counter must be 2 after both calls, and ShareSheet must hold two requests whose bodies start with "First" and "Second" and end with the invite link. Both must carry the same file path, since a fresh picture replaces the old one under one name. No frame is stepped between the calls, which matches the way SocialSharingManager does its work inside the call. Production code needs no change for any of this.

@@ -78,7 +78,7 @@
         follower.camera->clearFlags = CameraClearFlags::SolidColor;
         follower.camera->backgroundColor = Color::Red();
         SceneObject* ui = SceneObject::Create("Interface", follower.camera->GetTransform());
-        Camera* uiCamera = ui->AddComponent<Camera>();
+        uiCamera = ui->AddComponent<Camera>();
         ui->AddComponent<TestUICamera>();
         uiCamera->clearFlags = CameraClearFlags::SolidColor;
         uiCamera->backgroundColor = Color::Blue();
@@ -94,6 +94,23 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Decodes the picture and copies out one pixel. A file that cannot be decoded, or that is too
+    // small, fails the test and gives -1 in every channel, which no picture holds.
+    static Pixel PixelAt(const std::string& path, int x, int y) {
+        std::vector<unsigned char> bytes = ReadFile(path);
+        int w = 0, h = 0, channels = 0;
+        unsigned char* rgb = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 3);
+        Pixel pixel{-1, -1, -1};
+        if (rgb != nullptr && x < w && y < h) {
+            const unsigned char* p = rgb + (static_cast<size_t>(y) * w + x) * 3;
+            pixel = Pixel{p[0], p[1], p[2]};
+        } else {
+            ADD_FAILURE() << path << " has no pixel at " << x << ", " << y;
+        }
+        stbi_image_free(rgb);
+        return pixel;
+    }
+
     int completions = 0;
     Platform::Action Complete() {
         return [this] { ++completions; };
@@ -101,6 +118,8 @@
 
     Testing::World world;
     TestFollower follower;
+    // Null until BuildCameras runs; kept so that a test can change the interface camera later.
+    Camera* uiCamera = nullptr;
 };
 
 TEST_F(SharingTest, TextSharesCarryTheLinkAndCompleteAtOnce) {
@@ -204,6 +223,30 @@
     EXPECT_EQ(follower.camera->clearFlags, CameraClearFlags::SolidColor);
 }
 
+TEST_F(SharingTest, ASecondScreenshotShareShowsTheCamerasAsTheyAreByThen) {
+    BuildCameras();
+    const std::string path = world.DataPath() + "/velkoria_shared.png";
+    SocialSharingManager::ShareScreenshotWithTextAndUrl("First", Complete());
+    EXPECT_GT(PixelAt(path, 480, 540).r, 200);
+    EXPECT_GT(PixelAt(path, 1440, 540).b, 200);
+
+    // Both halves change colour, so a picture left over from the first share fails on either side.
+    follower.camera->backgroundColor = Color::Green();
+    uiCamera->rect = Rect(0.0f, 0.0f, 0.5f, 1.0f);
+    SocialSharingManager::ShareScreenshotWithTextAndUrl("Second", Complete());
+    EXPECT_EQ(completions, 2);
+    Pixel left = PixelAt(path, 480, 540), right = PixelAt(path, 1440, 540);
+    EXPECT_GT(left.b, 200);  // the interface camera at its new place
+    EXPECT_LT(left.r, 60);
+    EXPECT_GT(right.g, 200);  // the main camera in its new colour
+    EXPECT_LT(right.b, 60);
+
+    ASSERT_EQ(ShareSheet::Requests().size(), 2u);
+    EXPECT_EQ(ShareSheet::Requests()[0].body, "First\n" + c_link);
+    EXPECT_EQ(ShareSheet::Requests()[1].body, "Second\n" + c_link);
+    for (const ShareRequest& r : ShareSheet::Requests()) EXPECT_EQ(r.filePath, std::optional<std::string>(path));
+}
+
 // Completion runs even when the capture or the write fails, so a caller waiting for it is not left
 // hanging. The two failures are told apart by their log lines.
 TEST_F(SharingTest, AFailedCaptureOrWriteIsLoggedAndStillCompletes) {
